The burn-in tests follow a program restart at one moment only: right after a successful cycle inside a batch. The checks after an aborted cycle, a failed label check and a bypassed analysis read the count from the configuration already in memory, although a restarted machine depends on what the files hold. Please cover restarts after those three outcomes too, as well as at a batch end, in the middle of a cycle and after an abort in a later cycle. A wrong number after a power failure would skip or repeat production cycles.

The restart test runs one bypassed cycle to B_WAIT, destroys the machine, cleans the configuration, reads it again from Oxel::configFileList and starts a new machine. That is the right model of a power failure, because only the files carry over. It is applied at a single moment, though: the first cycle has just been recorded and the batch goes on.

The other checks on the count are weaker than they look. After an aborted cycle, after a failed label check and with the analysis bypassed, the tests call config.integerValue on the configuration that is already loaded. This shows what the program holds in memory, not what a new machine would read. The comment in the failed label check even says that a restart would repeat the failed cycle's number, yet no restart follows it.

I want every restart to mean the same thing, so I move the restart steps out of the existing test into the fixture as restart(). It destroys the machine, sets BurnInFsm::encoderCorrection to 0, cleans and reloads the configuration and returns start(). The encoder correction is a static that is documented as 0 at program start. A helper that stands for a new program should therefore not let a value from the old one through.

The machine goes before the configuration is cleaned, which is the order the existing test already uses. The rig's machineData object stays as it is, because the helper only stands for the loss of the machine, its static correction and the loaded configuration. The comment on restart() says so, and the new tests draw no conclusion about image positions.

The count is read by the same long expression in four tests. With more checks on it, I prefer one reader, storedCount(), with the same key and the same -1 default. The expected values of those four checks stay 1, 0, 0 and 1, so no check is loosened. storedCount() still reads the loaded configuration, and it becomes evidence about the file once restart() has reloaded that configuration.

An alternative is to open the configuration file in the test and search it for the count element. That would tie the tests to the file's text and would still not show that the machine uses the value. Comparing machine->cycle() after restart() covers both the write and the read, and it is the number that matters on the production line.

The first new case is the batch end. With burnsUntilLatchPops 2 and timesToPopLatch 2 the last cycle is 4, and a batch ends after cycle 2 because 4 - 2 is a multiple of 2. The machine then pops the lid and waits in B_IDLE with cycle() at 2. After a restart it must still be at 2, and the operator's next start must lead to cycle 3. Cycle 3 leaves 1, which is no multiple of 2, so the machine reaches B_WAIT again. Each of the three cycle nodes must then stand once in the record.

The second case is a failure in the middle of a cycle. Cycle 1 has been recorded, cycle 2 has started and the machine has just reached B_GO_HOME. At that point cycle() is 2 while the stored count is still 1. These two values differ here, so a test that looked only at the running number would expect the wrong result. The restarted machine must report 1, leave the record file byte for byte as cycle 1 left it, and then run cycle 2 to its end.

For that case I use the recording drive. The interruption comes with the rotor released, and the test is about the count and the record, not about how the real drive is enabled a second time. The recording drive completes each command at once, so the repeated cycle does not depend on the state in which the drive was left.

The third case is an abort in a later cycle. The existing abort loop aborts the first cycle only, so it expects 0, which is also the value written by configureBurnIn. An abort that wrongly reset the count to 0 would pass there. When cycle 1 is counted first and cycle 2 is aborted during its tube-check image, the expected value becomes 1, which separates a kept count from a reset one.

I choose the tube-check image for this abort because the loop already uses the run button there, and the cycle has not been recorded yet. An abort in B_WAIT is a different matter, because the count has already risen by then while the aborted cycle gives its number back. What the file should hold in that situation would have to be checked in the machine first, so I leave it out of this work. After the restart I stop as soon as B_TUBE_CHECK_IMAGE is reached: the number is already 2 there, and no further image needs to be taken.

The three existing tests get their restart after their own last checks. After an abort and after a failed label check the new machine must start at 0. The failed label check is a useful example: before the restart cycle() is 1 and the count is 0, and today the test ends with those two values. With the restart, cycle() must go from 1 back to 0, which is exactly what the comment there claims.

The restart also replaces the machine object, so anything read from the old machine has to be checked before it. In the failed label check the record reference belongs to that old machine. The restart therefore comes at the very end of the loop body, after the check that the label corrections are empty. In the test with the bypassed analysis I let the entry tick of B_WAIT run first, so the restart happens at the same point as in the existing restart test. The counted cycle must then give 1.

No production behaviour changes. The existing restart test keeps its comparison of the recorded text and its cycle numbers, and it only gets its restart from the fixture. The main risk is that a new expectation assumes too much. I therefore rely on values that follow from the batch rule and from the count being raised for recorded, successful cycles, and I make no claim about how often an aborted and repeated cycle appears in the record.

@@ -16,8 +16,9 @@
 namespace {
 
 // Adds to the burn-in rig a recording drive, readers for the fault log and the log file, a search
-// for stray image files and the test clock. The tests below use these to check what each abort,
-// retry or refusal leaves behind on the drive, in the logs and on disk.
+// for stray image files, the test clock, the stored cycle count and a restart of the program. The
+// tests below use these to check what each abort, retry or refusal leaves behind on the drive, in
+// the logs and on disk, and with which cycle a restarted machine goes on.
 class BurnIn : public BurnInRig {
 protected:
     // What the run button's abort prints.
@@ -69,6 +70,21 @@
     // The rig's test clock, not wall time. The difference between two readings measures machine
     // time, as the wait test does with its 7-second delay.
     std::chrono::nanoseconds now() const { return clock.elapsed(); }
+    // The cycle count in the loaded configuration; -1 when it holds none. Only after restart() is
+    // it known to come from the file.
+    int storedCount() { return config.integerValue(QStringLiteral("burnIn.fullCycle.count"), -1); }
+    // The program ends where it stands, as in a power failure, and a new machine starts. Only the
+    // files outlive it: the machine goes without finishing its work, the static correction is back
+    // at its value at program start, and the configuration is read again from what was written to
+    // disk. The rig's machine record object stays as it is.
+    BurnInFsm& restart()
+    {
+        machine.reset();
+        BurnInFsm::encoderCorrection = 0;
+        config.clean();
+        config.init(Oxel::configFileList);
+        return start();
+    }
     // The log file's lines that begin with `start` and hold `text`.
     qsizetype logLines(const QString& start, const QString& text) const
     {
@@ -236,7 +252,7 @@
               (QStringList{QStringLiteral("HomePos"), QStringLiteral("StartExhaust"), QStringLiteral("StartIntake"),
                            QStringLiteral("StartTDS")}));
     // The count stored in the configuration has already risen to 1 when the wait is entered.
-    EXPECT_EQ(config.integerValue(QStringLiteral("burnIn.fullCycle.count"), -1), 1);
+    EXPECT_EQ(storedCount(), 1);
     // Inside a batch the next start is armed in B_WAIT by itself; no run button is needed.
     EXPECT_TRUE(machine->startPending());
     // Measured from the entry tick of B_WAIT, which tickIntoState has just run.
@@ -266,13 +282,7 @@
     ASSERT_TRUE(recorded.contains("<Cycle1>"));
     ASSERT_TRUE(recorded.endsWith("</burnin>\n"));
 
-    // Only the files outlive the program.
-    machine.reset();
-    // Cleaning the configuration and reading it again from its files stands for a restart: only
-    // what was written to disk carries over.
-    config.clean();
-    config.init(Oxel::configFileList);
-    start();
+    restart();
     // The restarted machine takes its cycle number, 1, from the stored count.
     EXPECT_EQ(machine->cycle(), 1);
     ASSERT_TRUE(operatorStartsBatch());
@@ -287,6 +297,95 @@
     // Each cycle's node appears once, so the restart wrote no second copy of cycle 1.
     EXPECT_EQ(after.count("<Cycle1>"), 1);
     EXPECT_EQ(after.count("<Cycle2>"), 1);
+}
+
+// With 2 × 2 the first batch ends after cycle 2 of 4. The restarted machine goes on with cycle 3,
+// the first of the second batch.
+TEST_F(BurnIn, ARestartAtABatchEndGoesOnWithTheNextBatch)
+{
+    configureBurnIn("<fsm.sample.tubeCheckBypass value=\"true\"/>\n"
+                    "<fsm.sample.calCheckBypass value=\"true\"/>\n"
+                    "<fsm.burnIn.delay value=\"1\"/>\n"
+                    "<burnIn.fullCycle.burnsUntilLatchPops value=\"2\"/>\n"
+                    "<burnIn.fullCycle.timesToPopLatch value=\"2\"/>\n");
+    start();
+    ASSERT_TRUE(operatorStartsBatch());
+    ASSERT_TRUE(tickIntoState(BurnInFsm::B_WAIT));
+    ASSERT_TRUE(tickToState(BurnInFsm::RELEASE_ROTOR));
+    // The second cycle ends the batch, so the machine waits for the operator with the lid popped.
+    ASSERT_TRUE(tickToState(BurnInFsm::B_IDLE));
+    ASSERT_TRUE(boardCaughtUp());
+    EXPECT_TRUE(lidReads(1)) << "the batch end popped the lid";
+    EXPECT_EQ(machine->cycle(), 2);
+    EXPECT_EQ(storedCount(), 2);
+
+    restart();
+    EXPECT_EQ(machine->cycle(), 2);
+    ASSERT_TRUE(operatorStartsBatch());
+    // Cycle 3 leaves one cycle of its batch, so it ends in the wait.
+    ASSERT_TRUE(tickIntoState(BurnInFsm::B_WAIT));
+    EXPECT_EQ(machine->cycle(), 3);
+    EXPECT_EQ(storedCount(), 3);
+    const QByteArray record = recordText();
+    for (const char* node : {"<Cycle1>", "<Cycle2>", "<Cycle3>"})
+        EXPECT_EQ(record.count(node), 1) << node;
+}
+
+// The power fails while cycle 2 runs: it is neither recorded nor counted yet, so it runs again.
+TEST_F(BurnIn, ARestartInTheMiddleOfACycleRunsThatCycleAgain)
+{
+    // The recording drive completes every command, in whatever state the interruption left it.
+    useRecordingMotor();
+    configureBurnIn("<fsm.sample.tubeCheckBypass value=\"true\"/>\n"
+                    "<fsm.sample.calCheckBypass value=\"true\"/>\n"
+                    "<fsm.burnIn.delay value=\"1\"/>\n");
+    start();
+    ASSERT_TRUE(operatorStartsBatch());
+    ASSERT_TRUE(tickIntoState(BurnInFsm::B_WAIT));
+    const QByteArray recorded = recordText();
+    ASSERT_TRUE(tickToState(BurnInFsm::B_GO_HOME));
+    // The running number is ahead of the stored count until the cycle has ended.
+    EXPECT_EQ(machine->cycle(), 2);
+    EXPECT_EQ(storedCount(), 1);
+
+    restart();
+    EXPECT_EQ(machine->cycle(), 1);
+    EXPECT_EQ(recordText(), recorded) << "the interrupted cycle left nothing in the record";
+    ASSERT_TRUE(operatorStartsBatch());
+    ASSERT_TRUE(tickIntoState(BurnInFsm::B_WAIT));
+    EXPECT_EQ(machine->cycle(), 2);
+    EXPECT_EQ(storedCount(), 2);
+    EXPECT_EQ(recordText().count("<Cycle2>"), 1);
+}
+
+// An abort after a counted cycle must keep that count: unlike in an aborted first cycle, a count
+// set back to 0 would show here.
+TEST_F(BurnIn, ARestartAfterALaterCycleWasAbortedRunsTheAbortedCycleAgain)
+{
+    useRecordingMotor();
+    setTube(QStringLiteral("spun_tube"), 5);
+    configureBurnIn("<fsm.sample.spinBypass value=\"true\"/>\n"
+                    "<fsm.sample.calCheckBypass value=\"true\"/>\n"
+                    "<fsm.burnIn.delay value=\"1\"/>\n");
+    start();
+    ASSERT_TRUE(operatorStartsBatch());
+    ASSERT_TRUE(tickIntoState(BurnInFsm::B_WAIT));
+    ASSERT_EQ(storedCount(), 1);
+    // The run button stops cycle 2 while its tube-check image is taken.
+    ASSERT_TRUE(tickIntoState(BurnInFsm::B_TUBE_CHECK_IMAGE));
+    ASSERT_EQ(machine->cycle(), 2);
+    tick(RUN_BUTTON);
+    ASSERT_EQ(machine->currentState(), BurnInFsm::B_ABORT);
+    ASSERT_TRUE(tickToState(BurnInFsm::B_IDLE));
+    EXPECT_EQ(machine->cycle(), 1);
+    EXPECT_EQ(storedCount(), 1);
+
+    restart();
+    EXPECT_EQ(machine->cycle(), 1);
+    ASSERT_TRUE(operatorStartsBatch());
+    // The number has risen by the time the tube check begins; no second image is needed.
+    ASSERT_TRUE(tickToState(BurnInFsm::B_TUBE_CHECK_IMAGE));
+    EXPECT_EQ(machine->cycle(), 2);
 }
 
 TEST_F(BurnIn, TheRunButtonInTheWaitAbortsTheCycleAndThePendingStartOnlyClearsItsMark)
@@ -459,7 +558,10 @@
         // The aborted cycle records a home position of "0" and never reaches the real one.
         EXPECT_EQ(machine->record().value(QStringLiteral("HomePos")), QStringLiteral("0"));
         EXPECT_EQ(recordText().count("<Cycle1>"), 1) << "the aborted cycle is recorded";
-        EXPECT_EQ(config.integerValue(QStringLiteral("burnIn.fullCycle.count"), -1), 0) << "and not counted";
+        EXPECT_EQ(storedCount(), 0) << "and not counted";
+        // The files agree: a restarted machine runs the aborted cycle again as well.
+        restart();
+        EXPECT_EQ(machine->cycle(), 0) << "after a restart";
         // The record file is reset so the next case's check for a single Cycle1 node starts from
         // an empty record.
         writeRecord(EMPTY_RECORD);
@@ -551,8 +653,11 @@
         EXPECT_EQ(machine->cycle(), 1) << "the next cycle takes the next number";
         // The number moved on, yet the stored count stayed at 0, so a restart would repeat the
         // failed cycle's number.
-        EXPECT_EQ(config.integerValue(QStringLiteral("burnIn.fullCycle.count"), -1), 0) << "but the count is not stored";
+        EXPECT_EQ(storedCount(), 0) << "but the count is not stored";
         EXPECT_TRUE(machine->labelCorrectionList().isEmpty());
+        // The restart comes last, since it replaces the machine that `record` refers to.
+        restart();
+        EXPECT_EQ(machine->cycle(), 0) << "a restart repeats the failed cycle's number";
     }
 }
 
@@ -610,9 +715,13 @@
               (QStringList{QStringLiteral("Passed"), QStringLiteral("Passed"), QStringLiteral("Passed")}));
     ASSERT_TRUE(tickToState(BurnInFsm::B_WAIT));
     EXPECT_EQ(machine->cycle(), 1);
-    EXPECT_EQ(config.integerValue(QStringLiteral("burnIn.fullCycle.count"), -1), 1) << "the cycle is counted";
+    EXPECT_EQ(storedCount(), 1) << "the cycle is counted";
     // Here the correction is kept, since the cycle counts and the batch goes on.
     EXPECT_EQ(machine->labelCorrectionList(), QList<int>{0}) << "inside its batch";
+    // The count holds across a restart in the wait, although the label check failed.
+    ASSERT_TRUE(tickIntoState(BurnInFsm::B_WAIT));
+    restart();
+    EXPECT_EQ(machine->cycle(), 1) << "a restart goes on after the counted cycle";
 }
 
 TEST_F(BurnIn, ASerialNumberThatIsNoSafeFileNameWritesNoBurnInFileAndTheRunEndsAsABadBurn)
